The quit signal test only watches the one tool it found before sending the signal. A second tool, or one started while the program is ending, can outlive the program and the test still passes. That tool is also known by its pid alone, so an unrelated process that inherits the number can be reported as a leftover and killed. And when the program does not end, or ends with the wrong status, the test stops and can leave the hung tool running. Please make the test notice any tool left from its run, recognise processes reliably and clean up after a failure.

The test exists to show that ending the program leaves no tool behind, but what it checks is narrower. It finds one child of the program whose command line holds the expected command, remembers its pid, sends the signal and later asks whether that pid has ended. Any other process the program started is outside its view.

That matters most around the moment of the signal. Suppose the program runs `list-remote` as pid 4242, receives SIGTERM, stops 4242 and, in the course of ending, starts another tool as pid 4300. Under the present lines `Ended(4242)` becomes true, the final `QVERIFY2` passes, and 4300 lives on unnoticed. This is the very fault the test should catch.

Looking for more children of `guiPid` does not solve it. Once the program is gone, its orphans have a different parent, so the ppid field no longer leads back to it. A snapshot of the children taken just before the signal keeps their pids, but it still misses anything started afterwards. I need a mark that survives the death of the parent.

The environment is such a mark. The test already gives the program `QRX_WORKDIR` with the path of a temporary folder that belongs to this data row only, and a child process normally inherits its parent's environment. So `ToolsFor` goes through the running processes and keeps those whose `/proc/PID/environ` has exactly that entry and whose arguments include the path of the `qrx` binary. Other test programs running at the same time have other folders and are not matched.

I require the tool's path as well as the folder because the platform libraries may start helpers of their own that inherit the same environment, and these are not what the test is about. Comparing a whole argument instead of searching for a substring also matters, since the path of `qrxgui` begins with the path of `qrx`. With a substring search the program itself would count as a tool.

This does depend on the program passing `QRX_WORKDIR` on to its tools and starting them by the path in `QRX_TOOL`. It probably does both, because `QRX_SIM_FAULT` has to reach the tool by the same route for the hang to happen, but it is worth checking once by hand. I do not turn it into an assertion, as it is not a promise this test is meant to hold the program to. The check on the tool found by `ChildWith` stays in place and does not rely on the mark.

The second weakness is the bare pid. The kernel may give a number to a new process once the old one has been reaped. If 4242 ends and a stranger receives 4242, the present `Ended` sees a state such as S and returns false. After 30000 ms the test reports the tool as still running and sends SIGKILL to the stranger. It is unlikely, but the result is a false failure plus damage to a process that has nothing to do with the test.

The start time in `/proc/PID/stat` settles this. It is field 22 of the line, and `StatFields` begins at field 3, the state, so it sits at index 19. `Process` holds the pid together with that value. If the tool was recorded with start 881200 and the stranger at 4242 shows 905311, the new `Ended` returns true, which is right: the tool is gone. For the original process still running, both values agree and the answer is false, as it should be.

`Ended` also handles a short read better. If the process disappears between opening the stat file and reading it, the split yields a single empty field, which the present code takes for a running process until the next poll. Requiring more than 19 fields treats it as gone at once. The same condition in `Running` skips such entries, and the index into the fields stays within bounds.

The third point is what a failing run leaves behind. When `waitForFinished` times out, the present lines kill the program and then stop at `QVERIFY(ended)`, before reaching the code that kills the tool. A wrong exit status or a nonzero exit code also returns early. Take a program that exits with code 1 after SIGTERM and does not stop its tool: the `QCOMPARE` fails, and the tool, which was told to hang, stays on the machine.

A kill before each check would have to be repeated and would be forgotten at the next one, so I use `qScopeGuard`, declared right after `gui`. It runs on every way out of the function from there on, and before `gui` and `folder` are destroyed. It ends the program first, so that nothing new can be started, then the recorded tool, then whatever `ToolsFor` still finds. When no tool has been recorded yet, `tool.pid` is 0. `/proc/0/stat` does not exist, so `Ended` returns true and `kill` is never called with 0, which would signal the test's own process group. With the guard in place, the separate clean-up after the wait and after the last poll is no longer needed.

Splitting `ChildWith` follows from this. Walking `/proc` is now needed for two questions, so `Running` does the walk and records pid, parent and start time, and `Entries` reads the NUL-separated files. `ChildWith` still compares the parent and searches the command line joined with spaces, so it matches by the same rule as before. Zombies are left out as they are today, and the dead state X now is too. A process whose environment may not be read gives no entries and cannot match.

The existing expectations stay: a crash exit for SIGKILL, a normal exit with code 0 for the other signals, and the found tool ended within 30000 ms. What the test pins down in addition, in each data row, is that no tool of that run remains. I poll for this with the same limit of 30000 ms, because a process may need a moment to die after its parent. In the example with 4300, `left` then holds one entry when the time is up, the last check fails with that count, and the guard stops the tool.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +18,16 @@
     return QDir(qEnvironmentVariable("QRX_BIN_DIR")).filePath(QLatin1String(name));
 }
 
+// One process. Its pid can pass to a stranger once it is gone; pid and start time together cannot.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    QByteArray start;
+};
+
+// Where StatFields holds the start time: field 22 of the line, the state being field 3.
+constexpr int StartField = 19;
+
 // Fields after the command name of /proc/PID/stat: state, ppid, ...; empty when gone.
 QList<QByteArray> StatFields(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -27,27 +38,56 @@
 }
 
 // Gone, or ended and only waiting to be reaped by whoever inherited it.
-bool Ended(pid_t pid) {
-    const QList<QByteArray> fields = StatFields(pid);
-    return fields.isEmpty() || fields[0] == "Z" || fields[0] == "X";
+bool Ended(const Process& process) {
+    const QList<QByteArray> fields = StatFields(process.pid);
+    return fields.size() <= StartField || fields[0] == "Z" || fields[0] == "X" || fields[StartField] != process.start;
 }
 
-// The running child of Parent whose command line holds Text; 0 when none.
-pid_t ChildWith(pid_t parent, const QString& text) {
+// Every process that has not ended.
+QList<Process> Running() {
+    QList<Process> running;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const pid_t pid = entry.toInt(&ok);
         if (!ok)
             continue;
         const QList<QByteArray> fields = StatFields(pid);
-        if (fields.size() < 2 || fields[1].toInt() != parent || fields[0] == "Z")
+        if (fields.size() <= StartField || fields[0] == "Z" || fields[0] == "X")
             continue;
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmdline.open(QIODevice::ReadOnly) &&
-            QString::fromLocal8Bit(cmdline.readAll().replace('\0', ' ')).contains(text))
-            return pid;
+        running.append(Process{pid, pid_t(fields[1].toInt()), fields[StartField]});
     }
-    return 0;
+    return running;
+}
+
+// The NUL-separated entries of /proc/PID/cmdline or environ; empty when gone or not ours to read.
+QList<QByteArray> Entries(pid_t pid, const char* name) {
+    QFile file(QStringLiteral("/proc/%1/").arg(pid) + QLatin1String(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\0');
+}
+
+// The running child of Parent whose command line holds Text; pid 0 when none.
+Process ChildWith(pid_t parent, const QString& text) {
+    for (const Process& process : Running()) {
+        if (process.parent == parent &&
+            QString::fromLocal8Bit(Entries(process.pid, "cmdline").join(' ')).contains(text))
+            return process;
+    }
+    return {};
+}
+
+// The running tools of the program that works in Folder. They are known by the environment they
+// inherit, which still tells when the program is gone and they have another parent.
+QList<Process> ToolsFor(const QString& folder) {
+    const QByteArray mark = "QRX_WORKDIR=" + folder.toLocal8Bit();
+    const QByteArray binary = BinPath("qrx").toLocal8Bit();
+    QList<Process> tools;
+    for (const Process& process : Running()) {
+        if (Entries(process.pid, "environ").contains(mark) && Entries(process.pid, "cmdline").contains(binary))
+            tools.append(process);
+    }
+    return tools;
 }
 
 } // namespace
@@ -88,6 +128,19 @@
     }
 
     QProcess gui;
+    Process tool;
+    // Whichever check fails, the test leaves nothing running either. The program goes first, so
+    // that it starts no further tool.
+    const auto cleanUp = qScopeGuard([&] {
+        if (gui.state() != QProcess::NotRunning) {
+            gui.kill();
+            gui.waitForFinished(10000);
+        }
+        if (!Ended(tool))
+            ::kill(tool.pid, SIGKILL);
+        for (const Process& left : ToolsFor(folder.path()))
+            ::kill(left.pid, SIGKILL);
+    });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QRX_TOOL"), BinPath("qrx"));
@@ -99,15 +152,9 @@
     QVERIFY(gui.waitForStarted(30000));
     const pid_t guiPid = pid_t(gui.processId());
 
-    pid_t tool = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((tool = ChildWith(guiPid, command)) != 0, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT((tool = ChildWith(guiPid, command)).pid != 0, 60000);
     ::kill(guiPid, signal);
-    const bool ended = gui.waitForFinished(60000);
-    if (!ended) {
-        gui.kill();
-        gui.waitForFinished(10000);
-    }
-    QVERIFY(ended);
+    QVERIFY(gui.waitForFinished(60000));
     if (signal == SIGKILL) {
         QCOMPARE(gui.exitStatus(), QProcess::CrashExit);
     } else {
@@ -116,9 +163,16 @@
         QCOMPARE(gui.exitCode(), 0);
     }
     const bool toolEnded = QTest::qWaitFor([&] { return Ended(tool); }, 30000);
-    if (!toolEnded)
-        ::kill(tool, SIGKILL);
-    QVERIFY2(toolEnded, qPrintable(QStringLiteral("tool %1 still running").arg(tool)));
+    QVERIFY2(toolEnded, qPrintable(QStringLiteral("tool %1 still running").arg(tool.pid)));
+    // Nor is any other tool left, such as one started while the program was ending.
+    QList<Process> left;
+    const bool noneLeft = QTest::qWaitFor(
+        [&] {
+            left = ToolsFor(folder.path());
+            return left.isEmpty();
+        },
+        30000);
+    QVERIFY2(noneLeft, qPrintable(QStringLiteral("other tools still running: %1").arg(left.size())));
 }
 
 QTEST_GUILESS_MAIN(TestQuitSignals)
